The tests for queue-specific data stop at looking a key up on the current queue. Looking it up on a named queue, removing an entry, and the release of an old context when it is replaced or its queue goes away are unchecked. Please cover these cases, because an owner that hands a context to a queue would otherwise leak it or free it twice without a failing test.

The specifics checks end with dispatch_get_specific(&key) called outside any block. There the caller is on the main queue, so the answer is nullptr. That shows that the lookup follows the current queue, but it says nothing about whether the entry on the other queue is still there. Dispatch.h also declares dispatch_queue_get_specific, which takes the queue as an argument, and says that setting null removes an entry. It also lets dispatch_queue_set_specific take a destructor, which receives the old context when that context is replaced or the queue goes away. A mistake in that last part is the costly one, since a missed call leaks the context and an extra call frees it twice.

The lookup by queue and the removal fit at the end of the existing test, where queue, key and context are already in scope. From the main queue, dispatch_get_specific(&key) gives nullptr, while dispatch_queue_get_specific(queue, &key) has to give &context at the same moment. After the context is set to nullptr, the second call has to give nullptr as well. The two lookups side by side make the difference between them plain.

The destructor needs a test of its own, because it has to let go of its queue. The parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. I make the context itself the counter instead: countRelease casts the pointer back to std::atomic<int> and increments it. This also proves which context was handed over, because a call with the wrong pointer shows up in the wrong counter. One shared counter would only give a total and would miss such a mix-up.

With two counters under one key, setting the second context has to leave firstReleases at 1 and secondReleases at 0, and the lookup has to answer &secondReleases. After queue.reset() the values have to be 1 and 1. The repeated check of firstReleases matters, since it catches a queue that releases a replaced context again when it is destroyed. No block is ever sent to this queue, so the test probably holds the last reference and reset() destroys the queue at that point.

The header does not say on which thread the destructor runs or whether it runs before the call returns. I therefore call drainAll() before reading the counters, and they are atomic, so the test holds for an immediate call as well as for one made from a worker. The header is also silent on whether setting null calls a destructor, as it names only replacement and the end of the queue. For that reason the removal check looks only at the lookup result and makes no claim about a release.

@@ -51,6 +51,13 @@
 dispatch_queue_t globalQueue()
 {
     return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+// A destructor for queue-specific data whose context is a counter: counts how often that context
+// was released. The thread it runs on is not promised, hence the atomic.
+void countRelease(void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
 }
 
 } // namespace
@@ -252,6 +259,31 @@
     // Outside the block the caller is on the main queue, where nothing was set for this key.
     EXPECT_EQ(dispatch_get_specific(&key), nullptr);
     EXPECT_EQ(dispatch_get_current_queue(), dispatch_get_main_queue());
+    // Naming the queue finds its entry from outside too, until setting null removes it.
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &context);
+    dispatch_queue_set_specific(queue, &key, nullptr);
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &key), nullptr);
+}
+
+TEST_F(DispatchTest, SpecificsReleaseTheOldContextWhenReplacedAndWhenTheQueueGoesAway)
+{
+    static int key;
+    std::atomic<int> firstReleases { 0 };
+    std::atomic<int> secondReleases { 0 };
+    auto queue = dispatch_queue_create("com.example.owner", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_set_specific(queue, &key, &firstReleases, countRelease);
+    dispatch_queue_set_specific(queue, &key, &secondReleases, countRelease);
+    drainAll(); // the destructor may run on a worker
+    EXPECT_EQ(dispatch_queue_get_specific(queue, &key), &secondReleases);
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 0);
+
+    // No block was ever queued, so this drops the last reference. The context replaced earlier
+    // must not be released a second time.
+    queue.reset();
+    drainAll();
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
 }
 
 TEST_F(DispatchTest, PoolAddsWorkersWhenAllOfThemWaitForQueuedWork)
